The signing, decrypting and hashing code for PKCS#11 tokens is hard to read. The same sequence of preparing a length, making the driver call, checking the reported length and trimming the buffer is written out three times, and each driver call looks up the current driver twice. A reader has to compare the three copies to find what differs between decrypt, sign and digest. Make that handling exist once, so that each operation shows just its own mechanism, room and error codes. Results, error codes, the driver calls and their order must stay as they are.

The present code finishes each of its three operations with the same steps. It declares a `CK_ULONG length` holding the room, calls `C_Decrypt`, `C_Sign` or `C_Digest` with the input bytes, the input size, the output buffer and `&length`, tests the outcome with `FitsRoom`, and resizes the vector to `length`. The real differences are the function, the buffer, the room and the error code, and they are buried in argument lists that wrap over three lines.

A second source of noise is `access.Driver().Call(..., access.Driver().Session(), ...)`. The driver is looked up twice in one expression, which pushes most calls past one line. The comment on `CTokenDriver::Call` already shows the shorter form, `driver.Call(&Pkcs11Table::C_SignInit, driver.Session(), &mechanism, key)`, so a local `CTokenDriver& driver` brings this code in line with the way the class is meant to be used.

The important part of the repeated sequence is the length check. The interface promises that no length a driver reports is trusted beyond the room it was given. Today that promise depends on three separate tests, each standing before its own resize. With a single helper, `FillOutput`, the check and the resize sit next to each other in one place, and an operation cannot do one without the other.

`FillOutput` takes the driver, the table member, the input, the room and the output vector, and it returns a `bool`. I considered letting it return a `TZentorError`, but decrypt fails with `ZTDecryptFailed` while sign and digest fail with `ZTSignRecoverFailed`, so the code would have to be passed in as one more argument. With a `bool`, each error code stays visible in the operation that returns it. `FitsRoom` then has one possible user, so I write its condition directly in the helper as `rv != CKR_OK || length > room`, which is the exact negation of `rv == CKR_OK && length <= room`.

It is tempting to let the helper size the buffer to `room` as well, but that would change the digest. The digest vector is sized to `kDigestRoom`, which is 255, while the driver is told `room`, which may be smaller. If the buffer shrank to `room`, a room of 0 would probably hand the driver a null pointer from an empty vector, and PKCS#11 treats a null output pointer as a question about the needed length. The driver's answer, and so the result that PKCS11Error reports, could differ from today. I therefore leave the sizing to the operations, and the helper's comment says that `output` must already hold at least `room` bytes.

The moment at which the driver reference is taken matters. In `Digest`, `ReadPublicKey` runs first, and it selects the service token, which may well choose another driver. `CTokenAccess` owns its driver through a `unique_ptr`, so a reference taken before that read could refer to a destroyed object. I take it after the read and say why in a comment, because moving the line to the top of the function would look harmless. In `Sign` I take it once `found` has been checked, and from there to the end the function makes only driver calls, none of which replaces the driver.

I also considered a helper for the three init calls that would build the `CK_MECHANISM` itself. It would save little, since an init call through `driver` is already one short expression, and it would end the mechanism's lifetime as soon as the init call returns. Today the structure lives until the operation is finished. A driver should not need it after init, but I see no reason to depend on that for a readability change.

The helper is a template on the entry's type, just as `CTokenDriver::Call` is. The member pointer is passed straight through, and the compiler still checks the arguments against the function type of the chosen entry. The call still goes through `Call` and not `CallUnrecorded`, so its result is still the one that PKCS11Error reports.

Take a signature with a 2048-bit key. At present `signature` is sized to `kBlockRoom`, 1000 bytes, `C_Sign` returns `CKR_OK` and sets `length` to 256, `FitsRoom` accepts 256 against 1000, and the vector is resized to 256 before `ZTNoError` is returned. With the helper, `length` also starts at 1000, 256 is not greater than 1000, the vector is resized to 256 and the helper returns true, so `Sign` returns `ZTNoError` with the same 256 bytes.

Now take a digest with a `room` of 20 and a driver that returns `CKR_OK` but reports 64 bytes. At present `FitsRoom` refuses 64 against 20 and `Digest` returns `ZTSignRecoverFailed`, leaving `digest` at 255 bytes. With the helper, 64 is greater than 20, so it returns false before it resizes anything, and the caller gets the same error with the same 255-byte vector. A length of exactly 20 is accepted in both forms.

In the decrypt step, `data` must refer to `decrypted` only after the vector has been trimmed, because the span takes its size at that moment. The helper trims before it returns true, and the assignment `data = decrypted` still follows it, so `C_SignInit` and `C_Sign` work on the decrypted bytes alone. `Bytes` stays responsible for empty input, because the helper passes its input through it.

Tests should pin down the outcomes that all three operations share: a reported length equal to the room succeeds, one byte more fails with the operation's own error code, and a failing call leaves its `CK_RV` as the last recorded result. A digest with a small `room` deserves its own case, since it is the one operation where the buffer and the stated room differ. Decrypting before signing should be checked with a plaintext shorter than the buffer, so that a missing trim would show up as a wrong signature.

@@ -13,11 +13,6 @@
 // The public-key text of a 2048-bit modulus, which selects SHA-512.
 constexpr size_t kSha512KeyText = 512;
 
-// Whether a call succeeded and reported a length that fits the room it was given.
-bool FitsRoom(CK_RV rv, CK_ULONG length, size_t room) {
-    return rv == CKR_OK && length <= room;
-}
-
 class CPkcs11Signing : public ISigningFamily {
 public:
     TZentorError Sign(CTokenAccess& access, std::span<const uint8_t> data, SignStep step,
@@ -31,37 +26,27 @@
         if (found != ZTNoError) {
             return found;
         }
+        CTokenDriver& driver = access.Driver();
         CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
         std::vector<uint8_t> decrypted;
         if (step == SignStep::DecryptFirst) {
-            if (access.Driver().Call(&Pkcs11Table::C_DecryptInit, access.Driver().Session(),
-                                     &mechanism, key) != CKR_OK) {
+            if (driver.Call(&Pkcs11Table::C_DecryptInit, driver.Session(), &mechanism, key) !=
+                CKR_OK) {
                 return ZTDecryptInitFailed;
             }
             decrypted.resize(kBlockRoom);
-            CK_ULONG length = kBlockRoom;
-            const CK_RV rv = access.Driver().Call(
-                &Pkcs11Table::C_Decrypt, access.Driver().Session(), Bytes(data),
-                static_cast<CK_ULONG>(data.size()), decrypted.data(), &length);
-            if (!FitsRoom(rv, length, kBlockRoom)) {
+            if (!FillOutput(driver, &Pkcs11Table::C_Decrypt, data, kBlockRoom, decrypted)) {
                 return ZTDecryptFailed;
             }
-            decrypted.resize(length);
             data = decrypted;
         }
-        if (access.Driver().Call(&Pkcs11Table::C_SignInit, access.Driver().Session(), &mechanism,
-                                 key) != CKR_OK) {
+        if (driver.Call(&Pkcs11Table::C_SignInit, driver.Session(), &mechanism, key) != CKR_OK) {
             return ZTSignRecoverInitFailed;
         }
         signature.resize(kBlockRoom);
-        CK_ULONG length = kBlockRoom;
-        const CK_RV rv =
-            access.Driver().Call(&Pkcs11Table::C_Sign, access.Driver().Session(), Bytes(data),
-                                 static_cast<CK_ULONG>(data.size()), signature.data(), &length);
-        if (!FitsRoom(rv, length, kBlockRoom)) {
+        if (!FillOutput(driver, &Pkcs11Table::C_Sign, data, kBlockRoom, signature)) {
             return ZTSignRecoverFailed;
         }
-        signature.resize(length);
         return ZTNoError;
     }
 
@@ -74,19 +59,15 @@
         const bool read = ReadPublicKey(access, publicKey) == ZTNoError;
         CK_MECHANISM mechanism = {read && publicKey.size() == kSha512KeyText ? CKM_SHA512 : CKM_MD5,
                                   nullptr, 0};
-        if (access.Driver().Call(&Pkcs11Table::C_DigestInit, access.Driver().Session(),
-                                 &mechanism) != CKR_OK) {
+        // Taken only after ReadPublicKey, which selects a token and so may change the driver.
+        CTokenDriver& driver = access.Driver();
+        if (driver.Call(&Pkcs11Table::C_DigestInit, driver.Session(), &mechanism) != CKR_OK) {
             return ZTSignRecoverFailed;
         }
         digest.resize(kDigestRoom);
-        CK_ULONG length = static_cast<CK_ULONG>(room);
-        const CK_RV rv =
-            access.Driver().Call(&Pkcs11Table::C_Digest, access.Driver().Session(), Bytes(data),
-                                 static_cast<CK_ULONG>(data.size()), digest.data(), &length);
-        if (!FitsRoom(rv, length, room)) {
+        if (!FillOutput(driver, &Pkcs11Table::C_Digest, data, room, digest)) {
             return ZTSignRecoverFailed;
         }
-        digest.resize(length);
         return ZTNoError;
     }
 
@@ -109,6 +90,24 @@
         static CK_BYTE none = 0;
         return data.empty() ? &none : const_cast<CK_BYTE_PTR>(data.data());
     }
+
+    // Runs the C_* call that finishes an operation, from `input` into `output`. The caller
+    // has sized `output` to at least `room`, the length the driver is told it may write.
+    // True with `output` cut to the length the driver reports; false, with its size
+    // unchanged, when the call fails or reports more than `room`.
+    template <typename Entry>
+    static bool FillOutput(CTokenDriver& driver, Entry Pkcs11Table::*function,
+                           std::span<const uint8_t> input, size_t room,
+                           std::vector<uint8_t>& output) {
+        CK_ULONG length = static_cast<CK_ULONG>(room);
+        const CK_RV rv = driver.Call(function, driver.Session(), Bytes(input),
+                                     static_cast<CK_ULONG>(input.size()), output.data(), &length);
+        if (rv != CKR_OK || length > room) {
+            return false;
+        }
+        output.resize(length);
+        return true;
+    }
 };
 
 } // namespace
